The language page test writes just one language file, Deutsch, so the page is tested with a single installed language besides the built-in one. Nothing there shows what happens when a user who already runs the program in one installed language opens the page and switches to another. Please cover that case. With two language files installed and one of them active, the page should mark that one as active and the others as installed. Activating the second file should then move the mark to it. A wrong mark would mislead users about their current language.

The existing test creates the Languages folder, writes one file, Deutsch.lng with LANGID=1031, and points the manager at that folder. Together with the built-in language, that gives the page two installed languages. The comment at the top of the file promises that the active language is marked and that activating an installed language switches to it. With only two languages, that promise is tested in its simplest form.

The gap is a switch from one language file to another. With a single file, any switch has the built-in language on one side. A page that cleared the old mark only on the built-in row, or that treated the built-in language as active when it opens, could probably still satisfy a test built on Deutsch alone. A user who already works in German and picks Polish depends on exactly the part that such a test leaves out.

I write a separate test and leave the first one's scenario alone. Adding a second file to the first test would change how many rows it sees and where they stand, and its checks probably rely on both. The new test starts with German as the current language, which the first scenario does not need. The price is a few repeated setup lines, which is acceptable because each test can then be read on its own.

Both tests need language files that differ only in name and id, so I move the writing into WriteLanguageFile. It creates the folder, builds the same header and [fmX] section as before, and returns whether the file was opened and all its bytes were accepted by write. The present code asserts only on open and ignores the result of write, so the shared function is slightly stricter. For Deutsch and 1031 the text is byte for byte the one written today, so the first test gets the same input.

In the new test the folder holds Deutsch.lng with 1031 and Polski.lng with 1045, and the current id is set to 1031 before the page is created. The first test's file setup can only ever offer Deutsch next to the built-in language. Here I expect three rows: English with status 1, Deutsch with 0 and Polski with 1. TLanguageRow defines 0 as active, 1 as installed and 2 as available for download. After Polski is activated, the manager should report 1045, and the statuses should be 1 for English, 1 for Deutsch and 0 for Polski.

I do not want to fix the order of the rows, because whether the page sorts by name, by status or by the order of the folder is not what this test is about. RowOf therefore finds a row by its name and returns -1 when there is none. The status checks pass that index to QList::value, which returns a default TLanguageRow for an index outside the list. Its status is 2, so a missing language fails the check as a wrong status and does not cause an invalid access.

One detail needs care before the activation. TLanguageRow describes a progress of -1 as an installed file of unknown progress, and whether the page allows such a row to be activated still has to be checked. I avoid depending on it by merging an offer for Polski with translated_progress=100 first. The offer uses the same spelling as the file name, so the lookup by name works whether or not the merge overwrites the name. The row count must still be three afterwards, which also confirms that the offer joins the installed row.

The library path points to a file that does not exist, so the offered list does not depend on whether a translation library lies next to the test program. The list query runs in a worker thread, so the test calls WaitForLanguageList before it reads the rows. The manager is process-wide, so the test ends by making the built-in language current, clearing the folder and rescanning. As with any cleanup at the end of a test body, a failed ASSERT skips it. I accept that here because the new test sets the folder, the language and the library path itself before it creates the page.

The test should pin down two moments: the marks when the page opens under a language that is not built in, and the marks together with the manager's id after the switch. Checking English both times matters, because it must stay merely installed throughout. No program code has to change, since the header already describes this behaviour. The comment at the top of the file gets a short addition, so that it also mentions switching between language files.

@@ -1,6 +1,7 @@
 // The language page: without the translation library it lists the
 // installed languages only (the active one marked); offered languages are
-// merged by name; activating an installed language switches to it.
+// merged by name; activating an installed language switches to it, also
+// from one language file to another.
 
 #include "AppTestSupport.h"
 
@@ -11,17 +12,32 @@
 
 namespace tb {
 
+// Writes the language file AName.lng into AFolder, which is made when missing.
+static bool WriteLanguageFile(const QString& AFolder, const QString& AName, int ALangId)
+{
+    QDir().mkpath(AFolder);
+    QFile file(AFolder + QStringLiteral("/") + AName + QStringLiteral(".lng"));
+    const QByteArray text = "LANGID=" + QByteArray::number(ALangId)
+        + "\nLastModified=2026-10-01 8:00:00\n[fmX]\nCaption=X\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The index of the row named AName; -1 when the page has none.
+static int RowOf(const TFrameLocalization& AFrame, const QString& AName)
+{
+    int row = int(AFrame.Rows().size()) - 1;
+    while (row >= 0 && AFrame.Rows()[row].Name != AName)
+        --row;
+    return row;
+}
+
 // Takes the page through a scan, a merge and an activation, using a folder with a single language
 // file and a library path that does not exist. The manager is shared, so the test first makes the
 // built-in language current and at the end puts back that language and an empty folder.
 TEST_F(AppTest, TheLanguagePageListsInstalledLanguagesMergesOfferedOnesAndActivates)
 {
     const QString folder = DataDir() + QStringLiteral("/Languages");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/Deutsch.lng"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("LANGID=1031\nLastModified=2026-10-01 8:00:00\n[fmX]\nCaption=X\n");
-    file.close();
+    ASSERT_TRUE(WriteLanguageFile(folder, QStringLiteral("Deutsch"), 1031));
     TTbLocalizationManager& manager = LocalizationManager();
     manager.SetLanguagesDir(folder);
     manager.RescanLanguages();
@@ -76,4 +92,41 @@
     manager.RescanLanguages();
 }
 
+// Opens the page while a language file, not the built-in language, is active and switches to a
+// second file. The order of the rows is not tested here, so they are found by name; a missing row
+// reads as status 2.
+TEST_F(AppTest, TheLanguagePageMovesTheActiveMarkBetweenLanguageFiles)
+{
+    const QString folder = DataDir() + QStringLiteral("/Languages");
+    ASSERT_TRUE(WriteLanguageFile(folder, QStringLiteral("Deutsch"), 1031));
+    ASSERT_TRUE(WriteLanguageFile(folder, QStringLiteral("Polski"), 1045));
+    TTbLocalizationManager& manager = LocalizationManager();
+    manager.SetLanguagesDir(folder);
+    manager.RescanLanguages();
+    manager.SetCurrentLangId(1031);
+    TTranslationLibrary::LibraryPath() = Dir.path() + QStringLiteral("/no-such-library.so");
+
+    TFrameLocalization frame;
+    frame.PrepareInstalledLangs();
+    frame.WaitForLanguageList();
+    ASSERT_EQ(frame.Rows().size(), 3);
+    EXPECT_EQ(frame.Rows().value(RowOf(frame, QStringLiteral("English"))).Status, 1);
+    EXPECT_EQ(frame.Rows().value(RowOf(frame, QStringLiteral("Deutsch"))).Status, 0);
+    EXPECT_EQ(frame.Rows().value(RowOf(frame, QStringLiteral("Polski"))).Status, 1);
+
+    frame.MergeOfferedLanguages({QStringLiteral(
+        "\"name=Polski\",\"code=pl\",\"phrases=900\",\"translated_progress=100\"")});
+    ASSERT_EQ(frame.Rows().size(), 3) << "merged into the installed row";
+    frame.SelectRow(RowOf(frame, QStringLiteral("Polski")));
+    ASSERT_TRUE(frame.CanActivate());
+    frame.ActivateSelectedLanguage();
+    EXPECT_EQ(manager.GetCurrentLangId(), 1045);
+    EXPECT_EQ(frame.Rows().value(RowOf(frame, QStringLiteral("English"))).Status, 1);
+    EXPECT_EQ(frame.Rows().value(RowOf(frame, QStringLiteral("Deutsch"))).Status, 1);
+    EXPECT_EQ(frame.Rows().value(RowOf(frame, QStringLiteral("Polski"))).Status, 0);
+    manager.SetCurrentLangId(TTbLocalizationManager::kBuiltInLangId);
+    manager.SetLanguagesDir({});
+    manager.RescanLanguages();
+}
+
 }  // namespace tb
